Jobs can choose where the picture lies only with the position option and its combined keywords. The standard IPP attributes x-image-position and y-image-position, which set one direction each, have no effect, so a client that sends those gets a centred print without any hint why. When position is absent, the horizontal values left, center and right and the vertical values top, center and bottom should be honoured, in any letter case. A direction that is missing, "none" or unknown stays centred. When position is present, it should decide alone, exactly as it does today.

PositionOf asks cupsGetOption for one option, "position". If that option is absent, it returns a default Position at once, and the header gives that struct 0 for both members, which means the middle. Otherwise it compares the value with the keywords in kPositions, and a value that matches no row also gives the middle. No other option is consulted, so a job that expresses its wish in another standard way is centred silently.

IPP has such a way. The attributes x-image-position and y-image-position describe the horizontal and the vertical direction separately, with left, center and right for the first and top, center and bottom for the second. Both also know "none". CUPS probably hands them to a filter as ordinary job options, in the same array that already carries position, so reading them should take no more than further cupsGetOption calls.

The result type already suits this. Position has a horizontal and a vertical member, each −1, 0 or 1, so an x value maps directly to one member and a y value to the other. I need no new kind of placement and no change to how Before turns a side into dots. Both the page fitter and the picture filter obtain their position through PositionOf, so supporting the attributes there serves both without touching either caller.

The main decision is precedence. I want position to win whenever it is present, even if its value is unknown. Today an unknown position gives the middle, and the header promises that. If an unknown position fell through to the IPP attributes, the same job could move because of options that had no influence before, and a spelling mistake in position would be harder to understand. The test is therefore whether cupsGetOption returned nullptr for "position", and not whether a row was found. An explicit position=center also beats x-image-position=left, which is right because the user asked for the centre by name.

Within the fallback, the two directions are independent. A job with only x-image-position=right should lie at the right edge and stay centred vertically, since 0 is the neutral value. I considered building a combined keyword such as "top-left" from the two values and looking it up in kPositions. That needs string assembly and special cases, because a single direction appears there as plain "top" or "left", and the centre has its own keyword. Two small tables of one number each are simpler and state the accepted values of each attribute plainly.

Keeping the tables separate also prevents mixing directions. If one shared table held left, right, top and bottom, x-image-position=top would yield −1 and push the picture to the left, which is wrong. With kHorizontalSides and kVerticalSides, top is simply unknown for the horizontal direction and gives 0. The value "none" has no row either. It asks for no particular placement, so the middle, which is already the default here, is a sensible reading, and a comment on the tables records that this is deliberate.

The lookup itself is the same in ScalingOf and PositionOf: return a fallback for nullptr, loop over the rows, compare with strcasecmp. Handling two more options by copying that loop would leave four versions of it. I prefer one template, FindRow, which returns a pointer to the matching row or nullptr, and lets each caller choose its own fallback. It takes a std::span, so tables of any length fit, and the row type is given explicitly at the call because the compiler cannot deduce it from a plain array. The returned pointer refers to a row in a constexpr table at namespace scope, so it remains valid after the call.

ScalingOf then changes form but not results. An absent print-scaling makes FindRow return nullptr, and so does an unknown value, and both still give Scaling::kUnset. A value such as "Auto-Fit" still matches its row without regard to case and gives that row's scaling. This matters because the picture filter treats kUnset differently from the other values, so I must not let an unknown keyword turn into kAuto on the way.

As an example, take a job with x-image-position=right and y-image-position=TOP and no position. Under the present code cupsGetOption("position") returns nullptr and the result is {0, 0}. With an item 1417 dots wide on a page of 2834 dots, the side 0 gives (2834 − 1417) >> 1, which is 708 dots on the left. Under the new code the result is {1, −1}, so the item starts 2834 − 1417 = 1417 dots from the left, flush at the right edge, and vertically the side −1 gives 0, flush at the top.

As a second example, take position=bottom-left together with x-image-position=right. The present code finds the row for "bottom-left" and returns {−1, 1}. The new code sees that position is present, finds the same row and never reads the IPP attribute, so the answer is again {−1, 1}. If position held an unknown word instead, both versions would return {0, 0}.

Tests should pin down each value of both attributes, a mixed-case value, and one attribute given without the other. They should also check that "none" and a word from the wrong direction, such as x-image-position=top, leave that direction at 0. The precedence deserves two cases of its own, one with a known position and one with an unknown position, each combined with an IPP attribute that disagrees. For print-scaling, the absent, unknown and mixed-case values are worth checking, because the shared lookup now carries them too.

@@ -25,17 +25,38 @@
   const char* keyword;
   Position position;
 };
-// Each number is −1 for left or top, 0 for centred, and 1 for right or bottom.
+// Here and in the two tables of sides, each number is −1 for left or top, 0 for centred, and 1 for
+// right or bottom.
 constexpr PositionRow kPositions[] = {
     {"center", {0, 0}},     {"top", {0, -1}},         {"left", {-1, 0}},
     {"right", {1, 0}},      {"bottom", {0, 1}},       {"top-left", {-1, -1}},
     {"top-right", {1, -1}}, {"bottom-left", {-1, 1}}, {"bottom-right", {1, 1}}};
+
+struct SideRow {
+  const char* keyword;
+  int side;
+};
+// The values of IPP's x-image-position and y-image-position. Their "none" has no row, so that
+// direction is centred, as for an unknown value.
+constexpr SideRow kHorizontalSides[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+constexpr SideRow kVerticalSides[] = {{"top", -1}, {"center", 0}, {"bottom", 1}};
 
 // Sizes in points are rounded on their way through documents and headers.
 constexpr double kFitsWithin = 1.005;
 
 bool FitsOn(Size natural, Size page) {
   return natural.width <= page.width * kFitsWithin && natural.height <= page.height * kFitsWithin;
+}
+
+// The row with the keyword `value`, matched without regard to case. An absent (null) or unknown
+// value gives nullptr.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, const char* value) {
+  if (value == nullptr) return nullptr;
+  for (const Row& row : rows) {
+    if (strcasecmp(row.keyword, value) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // Dots before something of `length` dots on a page of `page` dots. The shift rounds down, for
@@ -48,26 +69,32 @@
   return side == 0 ? (page - length) >> 1 : page - length;
 }
 
+// The side that the option `name` gives for one direction. An absent or unknown value gives 0.
+int SideOf(const char* name, std::span<const SideRow> sides, int option_count,
+           cups_option_t* options) {
+  const SideRow* const row = FindRow<SideRow>(sides, cupsGetOption(name, option_count, options));
+  return row == nullptr ? 0 : row->side;
+}
+
 }  // namespace
 
 // An absent or unknown value gives kUnset. Keywords are matched without regard to case.
 Scaling ScalingOf(int option_count, cups_option_t* options) {
-  const char* const value = cupsGetOption("print-scaling", option_count, options);
-  if (value == nullptr) return Scaling::kUnset;
-  for (const ScalingRow& row : kScalings) {
-    if (strcasecmp(row.keyword, value) == 0) return row.scaling;
-  }
-  return Scaling::kUnset;
+  const ScalingRow* const row =
+      FindRow<ScalingRow>(kScalings, cupsGetOption("print-scaling", option_count, options));
+  return row == nullptr ? Scaling::kUnset : row->scaling;
 }
 
-// An absent or unknown value gives the default Position.
+// When position is given, it decides alone, and an unknown value gives the default Position. When
+// it is absent, x-image-position and y-image-position set one direction each.
 Position PositionOf(int option_count, cups_option_t* options) {
   const char* const value = cupsGetOption("position", option_count, options);
-  if (value == nullptr) return {};
-  for (const PositionRow& row : kPositions) {
-    if (strcasecmp(row.keyword, value) == 0) return row.position;
+  if (value == nullptr) {
+    return {.horizontal = SideOf("x-image-position", kHorizontalSides, option_count, options),
+            .vertical = SideOf("y-image-position", kVerticalSides, option_count, options)};
   }
-  return {};
+  const PositionRow* const row = FindRow<PositionRow>(kPositions, value);
+  return row == nullptr ? Position{} : row->position;
 }
 
 // `across` and `down` are the scales that make the width or the height match the page. For natural
